The entry screen fuzzer picks one display width per input and keeps it until the end. In real use the terminal can be resized while a field is half typed, and the preview then has to appear, disappear or change its width. No input exercises that today. Let an input also change the display's width between keys, among the widths already tried. Such a change must not disturb what the keys may do, the preview must fit the current width, and taking the windows down must still give the screen back. Saved inputs may read as different scripts afterwards.

The fuzzer picks `columns` once from 79, 80 and 100, builds the `VirtualDisplay` with it, and hands the `CheckedKeys` object to `textui::Screen` as the only source of events. The display therefore has the same width from the first key to the last. The three widths cover the screen without the preview, with it, and with it wider, but never the passage from one to another.

That passage is where state can get lost. `ColorsPreview` lays itself out again on a resize, drawing itself at 80 columns or more and taking itself down below that, while the entry screen may hold a half-typed field or a pending ^K or ^P. `Screen` handles the resize inside its own `NextEvent`: the grid follows the display, the windows hear of the event, and the screen is presented again before the next event is read. The entry screen's own loop should not notice any of this, and that is worth checking.

The first way I consider is to put resizes into the key script as special `Key` values, as the script already does for the end of input. Every reader of the script would then need to know about them: the key table must not drop a pending sequence because of one, and the `edits` calculation must skip them. That mixes something that is not a key into the model of the keys, so I reject it.

Instead I put a second event source, `ResizingKeys`, in front of `CheckedKeys`. It holds a short list of resizes, each with a number of keys to let through since the resize before it, and a width. When a resize is due it changes the display and returns a `Resize` event. Otherwise it passes the request on to `CheckedKeys`. The script, the key table and the checks on each key stay as they are.

This order also gives the main check for free. `CheckedKeys` compares the state with the snapshot taken before the previous key only when it is asked for the next one or when the screen has ended. A resize in between is handled before that comparison, so its effects are measured against what the previous key was allowed to do. After an ignored key, for example, a resize that moved the cursor or rang the bell would be caught by the existing checks. After an editing key the comparison is looser, but the general rules on bytes, texts and the preview still apply.

The preview needs a check of its own. At the end of the run its visibility is compared with `columns >= 80`, where `columns` is the starting width. If an input starts at 100 and goes to 79 after three keys, the preview is rightly hidden at the end, yet that comparison would expect it to be shown and abort. I compare with `display.Columns()` instead, which gives 79. I make the same check at every event read, and I add that a shown preview ends at the display's right edge, as its class describes.

The last comparison of the grid needs care as well. `original` is copied at the starting size, while the screen's grid grows with the display and never shrinks. Starting at 79 and growing to 100, `screen.Grid()` is 100 columns wide and `original` is 79, so plain equality fails even when every window has given its cells back. `CellGrid::Resize` keeps the shared cells and fills new ones with the terminal's own, which is what the grown grid should hold there. I therefore resize a copy of `original` to the screen's size before comparing. Starting at 100 and shrinking to 79 leaves the grid at 100, and the copy does not change.

I keep the widths to the three already in use and leave the number of rows alone, because the subject here is the preview coming and going, and these values sit on both sides of its limit. An input has at most four resizes, each due after 0 to 40 further keys. A gap of 0 is useful: it puts a resize before the first key or right after another resize. If the screen ends before a resize is due, that resize waits for the next round or never happens, which does no harm, since the final checks use the display's actual width.

The resizes are drawn from the input after the number of rounds and before the script. The starting width, the block and the rounds are therefore read as before, but the script loses the bytes the resizes take. A saved input can thus replay a different script. An input that has run out of bytes by then gets no resizes.

What the fuzzer should pin down is that a width change between any two keys leaves the result of the keys alone, that the preview stands exactly when the current width is at least 80 and reaches that width, and that erasing the windows restores the screen at its grown size. I rely on the documented behaviour of `Screen` and `ColorsPreview` for these, and running the fuzzer over the new inputs still has to confirm it.

@@ -4,6 +4,7 @@
 // reads when it is left; keys that neither edit nor move change nothing; movement lands on
 // the field the row and column rules name; the screen ends on Esc and accept only. The
 // preview beside it shows, for every field, the value its text holds in full, else its byte.
+// The display may change its width between keys: the preview follows, the fields do not care.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -357,6 +358,53 @@
   Expect expect_ = Expect::Unchecked;
 };
 
+// The preview stands where the display is wide enough, and reaches its right edge.
+void RequirePreviewFits(const screens::ColorsPreview& preview, int columns) {
+  Require(preview.IsShown() == (columns >= 80), "the preview stands from 80 columns");
+  if (preview.IsShown())
+    Require(preview.Interior().x2 == columns, "the preview ends at the display's right edge");
+}
+
+// The display's widths: without the preview, with it, and with it wider.
+constexpr int kWidths[] = {79, 80, 100};
+
+// A new width for the display, once so many keys were read since the resize before.
+struct Resize {
+  int keys = 0;
+  int columns = 0;
+};
+
+// The checked keys, with resizes of the display between them. The keys compare the screen's
+// state only when the next one is read, so after a resize too nothing may have changed but
+// what the key before it may change.
+class ResizingKeys : public term::EventSource {
+ public:
+  ResizingKeys(CheckedKeys& keys, testsupport::VirtualDisplay& display,
+               std::vector<Resize> resizes)
+      : keys_(keys), display_(display), resizes_(std::move(resizes)) {}
+
+  void Attach(const screens::ColorsPreview& preview) { preview_ = &preview; }
+
+  term::Event NextEvent() override {
+    RequirePreviewFits(*preview_, display_.Columns());  // the last resize has been handled
+    if (next_ < resizes_.size() && resizes_[next_].keys == keys_read_) {
+      display_.Resize(resizes_[next_++].columns, display_.Rows());
+      keys_read_ = 0;
+      return term::Event::Of(term::Event::Kind::Resize);
+    }
+    ++keys_read_;
+    return keys_.NextEvent();
+  }
+
+ private:
+  CheckedKeys& keys_;
+  testsupport::VirtualDisplay& display_;
+  std::vector<Resize> resizes_;
+  std::size_t next_ = 0;
+  int keys_read_ = 0;  // since the last resize
+  const screens::ColorsPreview* preview_ = nullptr;
+};
+
 // One key from the input: mostly hex digits and the keys of the table, with Esc and accept
 // rare enough that scripts run long.
 Key NextKey(FuzzedDataProvider& in) {
@@ -392,11 +440,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool color = in.ConsumeBool();
-  // Without the preview, with it, and with it wider.
-  const int columns = in.PickValueInArray({79, 80, 100});
+  const int columns = in.PickValueInArray(kWidths);  // at the start
   colors::ColorsBlock block{};
   for (auto& b : block) b = in.ConsumeIntegral<std::uint8_t>();
   const int rounds = in.ConsumeIntegralInRange<int>(1, 3);
+  std::vector<Resize> resizes(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (Resize& resize : resizes) {
+    resize.keys = in.ConsumeIntegralInRange<int>(0, 40);
+    resize.columns = in.PickValueInArray(kWidths);
+  }
   std::vector<Key> script;
   while (in.remaining_bytes() > 0 && script.size() < 400) script.push_back(NextKey(in));
   // ^P takes the next key as a character only where control characters would show apart
@@ -411,7 +463,8 @@
 
   testsupport::VirtualDisplay display(columns, 25, color);
   CheckedKeys keys(script, literal_next);
-  textui::Screen screen(display, keys);
+  ResizingKeys events(keys, display, resizes);
+  textui::Screen screen(display, events);
   for (int y = 1; y <= screen.Rows(); ++y)
     for (int x = 1; x <= screen.Columns(); ++x)
       screen.Grid().At(x, y) = term::Cell{static_cast<std::uint8_t>('a' + (x + y) % 26), 0x07};
@@ -423,6 +476,7 @@
   Require(static_cast<bool>(editor.ShowAttributeChart(screen)), "the chart opens");
   textui::EntryScreen& entry = editor.ColorsScreen();
   keys.Attach(entry, buffer, display, editor.Preview());
+  events.Attach(editor.Preview());
   editor.Preview().FitDisplay();
 
   // Further rounds run the screen again, as shown, with what is left of the script.
@@ -435,13 +489,16 @@
   entry.ProcessScreen();
   keys.End();
   // Taken down as the run takes them down: the preview, the entry screen, the chart last.
-  Require(editor.Preview().IsShown() == (columns >= 80), "the preview stands from 80 columns");
+  RequirePreviewFits(editor.Preview(), display.Columns());
   editor.Preview().Close();
   entry.EraseWindow();
   entry.DisposeWindow();
   editor.AttributeChart().EraseWindow();
   editor.AttributeChart().DisposeWindow();
-  Require(screen.Grid() == original, "erasing both windows gives the screen back");
+  // The grid grew with the display; what it gained is the terminal's own.
+  term::CellGrid expected = original;
+  expected.Resize(screen.Columns(), screen.Rows());
+  Require(screen.Grid() == expected, "erasing both windows gives the screen back");
   if (!edits) Require(buffer == block, "a script that edits nothing changes no byte");
   return 0;
 }
